The confirmation tests try the "Invalid symbol specified." check only with a dot and a hyphen, so a wrong character range in the class name rule could go unnoticed. Pin down which characters are accepted and which are refused, at the start, inside and at the end of a name. Also confirm that a name with an inner space or an accented letter is refused with that message.

The table of confirmation cases has two rows that expect "Invalid symbol specified.": "dbo.Orders" and "Order-Set". The dot and the hyphen have the ASCII codes 46 and 45, so both lie just below the digits. No refused row there touches the gaps between the digits, the upper case letters and the lower case letters, or anything above the letters. The passing rows, "9Lives" and " Orders_Get ", show only that a digit, letters and an underscore get through.

That leaves room for a quite ordinary mistake. If the letter test were written as one range from 'A' to 'z', it would accept the underscore, because code 95 lies inside that range, and all four of these rows would still agree with it. "Orders[" would then be accepted too, because '[' has code 91. A rule built on isalnum could likewise accept bytes above 127 in some locales. The header declares IsValidClassSymbol as true when every character is "_", an ASCII letter or an ASCII digit, so the expected answers follow from that contract. I have no sign that the function is wrong today; the weakness is in what the tests would catch.

I call IsValidClassSymbol directly for the character rule, because sending each name through CheckConfirmation would involve a folder and the current directory for no benefit. The new test goes through the codes 1 to 255 and compares each answer with a written-out list of allowed characters. Writing the list out matters: computing the expectation with isalnum or with ranges could repeat the very mistake the test should expose. A handful of boundary characters such as '/', ':', '@', '[', '`' and '{' would be shorter, but the loop covers them without my having to choose. I start at 1 because a zero byte is not something a person types into a text box, and I also leave the empty name out, since that is a matter for the required-field message.

Position matters as well, because a check that looked only at the first or last character could pass a test on single characters. Each character is therefore tried alone, before "Get", between "Orders" and "Get", and after "Orders". For code 91 these names include "[Get" and "Orders[", and the expected answer is false for each of them. For code 57 they include "9Get" and "Orders9", and the expected answer is true, which agrees with the existing "9Lives" row. A failure prints the code and the name, so the offending character is easy to find.

The table still needs a few rows, since the direct test says nothing about the message or the focus. "Orders Get" with a real folder expects the symbol message and FocusBox::ClassName; trimming removes only outer white space, so the inner space must be refused. A name ending in the two UTF-8 bytes of an accented letter expects the same. A lone "_" expects an empty message and FocusBox::None, as the smallest name made of the one allowed character that is neither a letter nor a digit.

@@ -84,6 +84,11 @@
          FocusBox::ProjectDir},
         {"dbo.Orders", dir.Path(), "Invalid symbol specified.", FocusBox::ClassName},
         {"Order-Set", dir.Path(), "Invalid symbol specified.", FocusBox::ClassName},
+        // Trimming takes only the outer white space, so a space inside the name is refused. The
+        // next name ends in an accented letter, stored as two UTF-8 bytes.
+        {"Orders Get", dir.Path(), "Invalid symbol specified.", FocusBox::ClassName},
+        {"Orders\xC3\xA9", dir.Path(), "Invalid symbol specified.", FocusBox::ClassName},
+        {"_", dir.Path(), "", FocusBox::None},
         {"9Lives", dir.Path(), "", FocusBox::None},
         {" Orders_Get ", " " + dir.Path() + " ", "", FocusBox::None},
     };
@@ -108,6 +113,30 @@
     }
 }
 
+TEST(GenerateClassConfirm, TheSymbolRuleForEachCharacter)
+{
+    // The allowed characters are written out rather than worked out from ranges or isalnum: a
+    // range from 'A' to 'z' would let "[" through along with "_", and isalnum follows the locale.
+    const std::string allowedCharacters = "_"
+                                          "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz";
+    // Code 0 is left out, as it is not a character that can be typed into the box.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string symbol(1, static_cast<char>(code));
+        const bool allowed = allowedCharacters.find(symbol) != std::string::npos;
+        // Alone, first, in the middle and last: the place in the name makes no difference.
+        const std::vector<std::string> names = {
+            symbol,
+            symbol + "Get",
+            "Orders" + symbol + "Get",
+            "Orders" + symbol,
+        };
+        for (const std::string& name : names)
+            EXPECT_EQ(IsValidClassSymbol(name), allowed) << "code " << code << " in " << name;
+    }
+}
+
 TEST(GenerateClassConfirm, ARelativeFolderBecomesTheFullPathItNamed)
 {
     TempDir dir;
